The ratio-test scan treats vector level 2, the one for processors with AVX-512, exactly like level 1: it still runs the AVX2 form, four rows at a time. On those processors half of the register width goes unused in a scan that covers the whole basis.

At level 2 or above, the scan should make use of the wider registers, including for the last rows when the row count is not a multiple of the block. It should need AVX-512F and no further extension. The chosen row and the ratio must stay the same as at the other levels.

`PrimeiraMenorRazao` picks its scan from `vetor`, and any value of 1 or more goes to `VarreAvx2`. `VetorDoProcessador` distinguishes three levels, with 2 meaning AVX-512, so a caller that passes its result on gets nothing for the higher level. The production caller in `GeracaoColunas.cpp` probably does pass such a level, though which value it uses still has to be checked. The need is a third form of the scan, chosen when `vetor` is at least 2.

The rule to preserve depends on order. A row replaces the current choice only if its ratio is below the smallest so far minus `tolerancia`, so a plain vector minimum would be wrong: with near ties it could return a later row that the plain scan refuses. The AVX2 form avoids this by using vectors only as a filter and leaving the decision to `ExaminaLinha`. I keep that division of work in the wider form, so the acceptance rule stays in one place.

Today a block with any hit has all four of its rows examined again. That is not needed. The limit `m - tolerancia` is computed at the start of the block, and with a tolerance that is not negative, `m` can only fall while the block is examined. A row that is not below the starting limit therefore cannot be below a later one. I move this step into a small helper, `ExaminaMarcadas`, which takes a bit mask and visits the marked rows from the lowest bit upwards, so the increasing order holds. Both vector forms use it, and an empty mask costs one test, as now.

For the new `VarreAvx512`, mask registers suit the problem better than the blend with infinity. One comparison gives the mask of rows with `y` below `-tolerancia`. The division and the second comparison run under that mask, so a row that does not qualify can never be marked. This includes the rows where `y` is 0 or -0, which the header allows for every row outside `linhas`, and their division is masked out as well.

The end of the scan needs care, because eight-row blocks can leave up to seven rows over, more than twice the three that the AVX2 form can leave to its plain loop. On a small basis that would waste much of the gain. I use masked loads instead: `bloco` has one bit for each row up to `n`, and lanes outside it are neither read from memory nor compared. Arrays that end at row `n` therefore stay safe, and the scan needs no separate loop.

One detail concerns the instruction set. `VetorDoProcessador` checks only `avx512f` before it returns 2, while the 512-bit xor on doubles belongs to AVX-512DQ. Negating `x` that way could fault on a processor that has only the foundation set. I flip the sign through the integer xor, which AVX-512F provides, and the function's target attribute names `avx512f` alone, so the compiler should reject an intrinsic that asks for more.

As an example, take `n` = 9, `teto` = 10, `tolerancia` = 0.001, ratios 2 in row 3, 1 in row 6 and 0.5 in row 9, and `y` at 0 elsewhere. With `vetor` = 2, the present code runs the AVX2 form over rows 1 to 4 and 5 to 8, then takes row 9 in the plain loop, and returns 9 with `theta` 0.5. The new code marks rows 3 and 6 in its first block against the limit 9.999 and accepts both in turn. It then loads row 9 alone with a one-bit mask, compares 0.5 with 0.999, and returns the same 9 and 0.5.

A near tie shows why the final check stays with `ExaminaLinha`. With the same limits, let row 2 have ratio 1 and row 5 have ratio 0.9995. The wide filter marks both rows against 9.999. Row 2 is accepted, and row 5 is then refused because 0.9995 is not below 0.999. The result is row 2 with `theta` 1, which is also what the AVX2 form gives today.

The existing test compares levels 0 and 1, and level 2 deserves the same comparison, run only where `VetorDoProcessador` returns 2. It should cover every `n` from 1 to at least 17, so that each length of the last block occurs, along with near ties inside one block and a case where no row qualifies, which must return 0 and `teto`. The header still describes the vector scan as four rows at a time; that wording fits the AVX2 form, and its promise of an identical result holds for both.

@@ -22,9 +22,18 @@
 }
 
 #ifdef TIRVANO_X86
+// The rows of a block starting at row i whose bit is set in `marcadas`, in increasing order.
+// They were marked against the smallest at the start of the block, which can only have fallen
+// since, so a row left unmarked could not be taken, and a marked one is still to be checked.
+inline void ExaminaMarcadas(const double* x, const double* y, int i, unsigned marcadas,
+                            double tolerancia, double& menor, int& r) {
+    for (; marcadas != 0; marcadas &= marcadas - 1)
+        ExaminaLinha(x, y, i + __builtin_ctz(marcadas), tolerancia, menor, r);
+}
+
 // Four rows at a time: the quotients of the rows that qualify (+infinity for the others),
-// and only a block with one below the smallest so far minus the tolerance is gone through
-// row by row (a new smallest is rare, while whether a row qualifies is close to random, so a
+// and only the rows below the smallest so far minus the tolerance are examined one by
+// one (a new smallest is rare, while whether a row qualifies is close to random, so a
 // branch on it would mostly be mispredicted).
 __attribute__((target("avx2"))) int VarreAvx2(const double* x, const double* y, int n,
                                               double tolerancia, double& menor) {
@@ -41,10 +50,36 @@
             _mm256_blendv_pd(nenhuma, rho, _mm256_cmp_pd(yv, limiteY, _CMP_LT_OQ));
         const __m256d abaixo =
             _mm256_cmp_pd(candidata, _mm256_set1_pd(m - tolerancia), _CMP_LT_OQ);
-        if (_mm256_movemask_pd(abaixo) != 0)
-            for (int j = i; j < i + 4; ++j) ExaminaLinha(x, y, j, tolerancia, m, r);
+        const unsigned marcadas = static_cast<unsigned>(_mm256_movemask_pd(abaixo));
+        ExaminaMarcadas(x, y, i, marcadas, tolerancia, m, r);
     }
     for (; i <= n; ++i) ExaminaLinha(x, y, i, tolerancia, m, r);
+    menor = m;
+    return r;
+}
+
+// Eight rows at a time, by the same rule, with the rows that qualify kept in a mask. The last
+// block loads only the rows up to n, so none is left over for a plain loop.
+__attribute__((target("avx512f"))) int VarreAvx512(const double* x, const double* y, int n,
+                                                   double tolerancia, double& menor) {
+    const __m512d limiteY = _mm512_set1_pd(-tolerancia);
+    const __m512i sinal = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+    double m = menor;
+    int r = 0;
+    for (int i = 1; i <= n; i += 8) {
+        const int resto = n - i + 1;
+        const __mmask8 bloco = static_cast<__mmask8>(resto >= 8 ? 0xFFu : (1u << resto) - 1u);
+        const __m512d xv = _mm512_maskz_loadu_pd(bloco, x + i);
+        const __m512d yv = _mm512_maskz_loadu_pd(bloco, y + i);
+        // The sign is flipped as integers: the xor on doubles would need AVX-512DQ.
+        const __m512d menosX =
+            _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(xv), sinal));
+        const __mmask8 candidatas = _mm512_mask_cmp_pd_mask(bloco, yv, limiteY, _CMP_LT_OQ);
+        const __m512d rho = _mm512_maskz_div_pd(candidatas, menosX, yv);
+        const __mmask8 abaixo = _mm512_mask_cmp_pd_mask(
+            candidatas, rho, _mm512_set1_pd(m - tolerancia), _CMP_LT_OQ);
+        ExaminaMarcadas(x, y, i, abaixo, tolerancia, m, r);
+    }
     menor = m;
     return r;
 }
@@ -58,7 +93,8 @@
     int r = 0;
 #ifdef TIRVANO_X86
     if (vetor >= 1) {
-        r = VarreAvx2(x, y, n, tolerancia, menor);
+        r = vetor >= 2 ? VarreAvx512(x, y, n, tolerancia, menor)
+                       : VarreAvx2(x, y, n, tolerancia, menor);
         theta = menor;
         return r;
     }
